The remote server treats an empty line (CR LF) in front of a request as the request line itself, so a client that ends its previous body with an extra line break loses its next, perfectly valid message and probably its connection. A few blank lines before a request should be passed over, both on a new connection and between messages, even when CR and LF arrive separately. They must not prolong the idle wait. A connection that sends only a few blank lines, or closes before a request begins, should end without an answer. A longer run of blank lines may still be refused as it is now.

The problem sits in how BoundedConnection decides that a request has begun. At present wait_for_request returns true as soon as next_ < end_, or as soon as platform::wait_readable reports kReady. It never looks at the bytes. Whatever byte comes first, begin_request then starts the head count and the deadline, and the library's parser reads from that byte. If the byte is the CR of an empty line, the parser gets a request line with nothing in it.

An empty line there is a well-known harmless irregularity. Some HTTP clients send an extra CR LF after a POST body, and the HTTP/1.1 specification asks servers to ignore at least one empty line received before the request line. Here the extra two bytes are not covered by the body's length, so they stay in the buffer or the socket until the next round of the keep-alive loop. The parser probably answers them with status 400, after which the loop ends, and the valid message behind them is lost.

The comment on wait_for_request is also not quite true today. It says the function returns false when the peer closed, but the platform's wait reports kReady for a closed peer too, so the present function returns true and a request is started for nothing. To look at the first bytes I have to receive them during the wait, and that settles this case as well: a receive that returns 0 means that no request is coming.

I put the skipping into wait_for_request rather than into read. Once begin_request has run, the deadline is ticking and the caps are being counted, and a read that silently swallowed bytes would have to undo part of that state. Before begin_request nothing is being measured, so the blank lines can be dropped without touching the head accounting. The deadline then still begins when the request's real first byte is in the buffer, which is how the server's limits describe it. Skipping in the server's loop instead would not work well, because the loop has no access to the buffer.

The new member reach_request does the examination. While at least two unread bytes start with CR LF, it moves next_ on by 2 and counts one blank line. It then returns true if an unread byte remains that belongs to a request. wait_for_request calls it once before waiting, since a pipelined request may already be in the buffer, and again after each successful receive.

The awkward case is a CR whose LF has not arrived yet. Such a CR cannot be dropped, because the next byte may not be LF, and it cannot be handed on either, because it may be half of a blank line. So reach_request returns false and leaves it unread. The new receive function moves any unread bytes to the front of buffer_ and receives behind them, which lets the pair be judged together. If the CR turns out to be followed by something else, both bytes go to the parser, as they do now.

The existing fill can use the same receive function. fill is meant for an empty buffer, so nothing is kept in that case and the bytes land at buffer_ as before. The error handling moves along: receive sets failed_ when the result is negative, and fill returns the result unchanged. That leaves one place that maintains next_ and end_ after a receive, instead of two that could drift apart.

Two limits keep this from becoming an open-ended courtesy. The time limit `until` is computed once, before the loop, so blank lines arriving one by one do not extend the idle wait. The number skipped before one request is limited to kBlankLinesBeforeRequest, which is 4. With a fifth blank line, reach_request stops skipping and returns true, and the parser then sees an empty request line just as it does today. I prefer that to a separate refusal, because it adds no new answer to the server.

As a first example, take a new connection whose first receive would yield "\r\nPOST /mcp HTTP/1.1\r\n" and the rest of a valid head. Today the wait returns true without receiving anything, and the first line the parser reads is the two bytes CR LF. With the change, the bytes are received during the wait, reach_request moves next_ from 0 to 2, blank_lines_ becomes 1, and buffer_[next_] is 'P'. The parser's first line is then the POST line.

As a second example, let "\r" arrive alone and "\nPOST ..." follow in another segment. Today the lone CR starts the request. With the change, the first receive gives next_ = 0 and end_ = 1, and reach_request returns false. The second receive keeps that 1 byte and writes from buffer_ + 1, so the buffer reads "\r\nPOST ...", and the blank line is skipped as in the first example.

There is a visible difference for connections on which no request ever begins. If a client sends one CR LF and then closes or falls silent, wait_for_request now returns false, the loop breaks with answered still false, and no answer is written. The same holds for a lone CR with nothing after it. I think that is right, since nobody asked anything, and a 400 for a stray line break would only confuse a client that had already received its last answer.

A test should pin down the following over a raw socket: one CR LF before a first POST, a CR LF between two POSTs on one kept connection, and the pair split across two sends with a pause, each expecting the normal answer. It should also check that a connection sending only CR LF and then closing its sending side reads no bytes back. For the limit, four blank lines before a valid POST should be accepted, while for five it still has to be checked that the library answers 400 before a test fixes that status.

@@ -28,11 +28,16 @@
 // after the answer (the handler runs on the connection's own thread).
 thread_local bool t_close_after_answer = false;
 
+// Blank lines (CR LF) passed over before one request, such as the line end some clients
+// send after a body; a further one is left to the parser, which refuses it.
+constexpr int kBlankLinesBeforeRequest = 4;
+
 // One connection as the library's request parser reads it, held to our limits. The
 // parser reads a request's head a byte at a time; each byte handed out is counted
 // against the caps until the blank line that ends the head, and every read waits only
 // until the request's deadline. A cap or the deadline passed makes the read fail, so the
-// parser gives up without keeping more.
+// parser gives up without keeping more. A few blank lines in front of a request are
+// passed over before it begins: the parser does not see them and no cap counts them.
 class BoundedConnection final : public httplib::Stream {
  public:
   enum class Overflow { none, line, head };
@@ -43,15 +48,19 @@
         write_timeout_ms_(write_timeout_seconds * 1000),
         request_seconds_(request_seconds) {}
 
-  // Waits up to `idle_seconds` for the next request's first byte; false when none came,
-  // the peer closed or `running` turned false.
+  // Waits up to `idle_seconds` for the next request's first byte, passing over blank
+  // lines before it; false when no request began in that time, the peer closed, the
+  // socket broke or `running` turned false. Blank lines do not prolong the wait.
   bool wait_for_request(time_t idle_seconds, const std::atomic<socket_t>& running) {
-    if (next_ < end_) return true;
+    blank_lines_ = 0;
+    if (reach_request()) return true;
     const auto until = Clock::now() + std::chrono::seconds(idle_seconds);
     while (running != INVALID_SOCKET && Clock::now() < until) {
       switch (platform::wait_readable(fd_, 100)) {
         case platform::SocketWait::kReady:
-          return true;
+          if (receive() <= 0) return false;
+          if (reach_request()) return true;
+          break;
         case platform::SocketWait::kFailed:
           return false;
         case platform::SocketWait::kTimedOut:
@@ -154,12 +163,38 @@
       failed_ = true;
       return -1;
     }
-    const long n = platform::receive_some(fd_, buffer_, sizeof buffer_);
+    return receive();
+  }
+
+  // One receive into the buffer, behind the bytes still unread there (none, or the CR of
+  // a blank line whose LF has not arrived yet): the bytes read, 0 when the peer closed
+  // the connection, -1 on an error.
+  long receive() {
+    const size_t kept = end_ - next_;
+    if (kept > 0) std::memmove(buffer_, buffer_ + next_, kept);
+    next_ = 0;
+    end_ = kept;
+    const long n = platform::receive_some(fd_, buffer_ + kept, sizeof buffer_ - kept);
     if (n < 0) failed_ = true;
-    if (n <= 0) return n;
-    next_ = 0;
-    end_ = static_cast<size_t>(n);
+    if (n > 0) end_ += static_cast<size_t>(n);
     return n;
+  }
+
+  // Passes over the blank lines at the front of the unread bytes, up to the limit for one
+  // request. True when the next unread byte belongs to a request; false when more bytes
+  // are needed to tell.
+  bool reach_request() {
+    while (blank_lines_ < kBlankLinesBeforeRequest && end_ - next_ >= 2 && buffer_[next_] == '\r' &&
+           buffer_[next_ + 1] == '\n') {
+      next_ += 2;
+      ++blank_lines_;
+    }
+    if (next_ == end_) return false;
+    // A CR alone may be the first half of another blank line: it stays unread until the
+    // byte after it is known.
+    const bool half_blank_line =
+        blank_lines_ < kBlankLinesBeforeRequest && end_ - next_ == 1 && buffer_[next_] == '\r';
+    return !half_blank_line;
   }
 
   socket_t fd_;
@@ -169,6 +204,7 @@
   char buffer_[16 * 1024];
   size_t next_ = 0;
   size_t end_ = 0;
+  int blank_lines_ = 0;  // passed over since the last request
   bool in_head_ = false;
   size_t head_bytes_ = 0;
   size_t line_bytes_ = 0;
@@ -181,7 +217,8 @@
 
 // The library's server with each connection read through a BoundedConnection. The
 // library's own loop reads lines of any length and restarts its timeout at every byte;
-// this one is its keep-alive loop with our limits.
+// this one is its keep-alive loop with our limits, and a few blank lines between two
+// requests do not end it.
 class BoundedServer final : public httplib::Server {
  public:
   explicit BoundedServer(int request_seconds) : request_seconds_(request_seconds) {}
@@ -193,6 +230,8 @@
     bool answered = false;  // the loop ended right after a request
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
       answered = false;
+      // A connection that only sent a few blank lines, or closed, asked nothing: it ends
+      // here without an answer.
       if (!connection.wait_for_request(keep_alive_timeout_sec_, svr_sock_)) break;
       connection.begin_request();
       t_close_after_answer = false;
